An entry whose editor has the focus is meant to stay alive when it is scrolled out of view, but the edit ends as soon as entries are added or removed, and also when the rows are placed while another window is active. Such an edit should survive both. A key that carries text, pressed in that editor, should scroll the entry back into view, so that nobody types blind. Once the focus leaves an entry that is out of view, its widget should be hidden without waiting for the next scroll. Entries hidden by a filter still lose their widget.

PlaceWidgets already means to protect an open edit. Its second loop goes over placed_, and a widget that contains the focus is placed at its real position outside the viewport instead of being hidden, "so that scrolling does not end the edit". That promise holds for a plain scroll, but the first loop can break it before the second loop runs.

The first loop hides every shown widget that is not in view when full_pass is set, and full_pass is set whenever total differs from seen_count_ or full_pass_needed_ is true. That branch does not ask about the focus at all. Hiding a widget makes Qt move the focus away from its children. The second loop then finds the widget hidden and takes its continue, so its focus check is never reached for that row.

Take 100 entries of 20 pixels each and a viewport 200 pixels high, scrolled so that entry 40 is at the top, with an editor open in entry 5. The rectangle of entry 5 has its top at -700, so in_view is false. After one append, total is 101 and seen_count_ is 100, so full_pass is true and the widget of entry 5 is hidden. With the new branch, the rectangle is valid and the widget holds the focus, so it is placed at -700 and stays shown, and the edit goes on.

The check belongs in the first loop and not in a reordering of the two loops. The second loop only knows the widgets of the previous pass, while a new row may have been given the focus before any pass has placed it. Only the walk over all entries meets such a row. A filtered entry gets an empty QRect there, so rect.isValid() keeps the present rule that a hidden entry loses its widget even while it is being edited.

The second weakness is where the focus is read. QApplication::focusWidget() is null while no window of the application is active, and it belongs to another window when a dialog is in front. A pass at such a moment takes the edit for finished. Asking the row's own top-level window for its focusWidget() gives the widget that gets the focus back on activation, which is the right question here. I put this into a small file-local function, HoldsFocus, so that both loops and the new handlers share one definition.

Keeping an edit alive out of view raises the question of what happens to the keys. Today a letter typed into entry 5 goes into an editor at -700 and nothing on screen changes. With the new lines, the press first calls scrollTo with the index of entry 5, and then the editor receives the letter as usual. The filter only observes the key and does not consume it. I limit it to key presses with non-empty text, so a bare Shift or an arrow key does not move the list. Escape and Ctrl combinations usually carry a control character and do bring the row back, which I accept, because they also act on the edit.

Watching keys needs an event filter, and the class declaration stays as it is, so I use a small QObject subclass local to this file with a std::function callback. It needs no Q_OBJECT because it has no signals or slots. I do not install it on the application, since every event of the program would then pass through it. It goes on the focused widget inside the viewport when the focus changes, and installing the same filter twice on one object does not make it run twice.

The third piece is letting go. When the focus leaves entry 5 for another widget, nothing in the constructor reacts today, because it connects only the two scroll bars, so the widget probably stays shown at -700 until something else causes a pass. I connect QApplication::focusChanged and run PlaceWidgets if a placed widget is outside the viewport and no longer holds the focus. In the usual case no row is outside, so a focus change costs one short scan of placed_ and no pass. Reading the window's remembered focus is essential here, because otherwise switching to another program would itself end the edit.

That connection has to be queued. The focus also moves while a pass is hiding rows, and it can move while the list is being destroyed, when placed_ is already gone. A queued call to a destroyed receiver is dropped. The lambda takes none of the signal's widget arguments, so it cannot receive a pointer to a widget deleted in the meantime.

There is also a trap in how the handlers decide that a row is outside. Asking visualRect may run a pending layout, which can call PlaceWidgets and replace placed_ while std::any_of is walking over it. I therefore compare the widget's own geometry with the viewport rectangle, which triggers nothing. For the same reason, the typing handler copies the index out of placed_ before it calls scrollTo, because scrolling starts a pass.

The three steps of placing, recording and inserting into placed_set would now stand in three spots, so I gather them in a local lambda, place. PlacedWidgets keeps its meaning of the rows in view plus one holding the focus. A test compares its size with the number of widgets the stock view has on screen, and that should still hold as long as no row out of view has the focus.

Tests should scroll an entry with a focused editor out of view, then append one entry and remove another, and check after each step that the editor still has the focus. A second case sends a letter and expects the entry inside the viewport with the letter in its text. A third moves the focus to another widget, processes events and expects the row widget to be hidden. A fourth hides the edited entry and expects its widget to be hidden as well. Since the key filter is installed by a queued call, the tests have to process events after setting the focus.

@@ -2,18 +2,86 @@
 
 #include <QAbstractItemDelegate>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QSet>
 #include <QStyleOptionViewItem>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zerlin {
+
+namespace {
+
+/// Whether the focus of the window is in the row widget. The window remembers its focus while
+/// another one is active, so switching windows does not count as the end of an edit.
+bool HoldsFocus(const QWidget* row) {
+    const QWidget* focus = row->window()->focusWidget();
+    return focus != nullptr && row->isAncestorOf(focus);
+}
+
+/// Whether the row widget is shown but stands outside `area` of the viewport.
+bool IsOutside(const QWidget* row, const QRect& area) {
+    return row != nullptr && !row->isHidden() && !row->geometry().intersects(area);
+}
+
+/// Calls back when a key that carries text is pressed in a watched widget, before the widget
+/// handles the key.
+class TypingWatch : public QObject {
+public:
+    TypingWatch(std::function<void()> typed, QObject* parent) : QObject(parent), typed_(std::move(typed)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && !static_cast<QKeyEvent*>(event)->text().isEmpty()) {
+            typed_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> typed_;
+};
+
+}  // namespace
 
 ItemWidgetList::ItemWidgetList(QWidget* parent) : QListWidget(parent) {
     // Scrolling moves every row with the viewport; the ones coming into view must be shown.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &ItemWidgetList::PlaceWidgets);
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, &ItemWidgetList::PlaceWidgets);
+
+    // Typing in a row that is out of view scrolls back to it.
+    auto* watch = new TypingWatch(
+        [this] {
+            const QRect area = viewport()->rect();
+            const auto held = std::find_if(placed_.cbegin(), placed_.cend(), [&area](const Placed& p) {
+                return IsOutside(p.widget, area) && HoldsFocus(p.widget);
+            });
+            if (held != placed_.cend()) {
+                // A copy: scrolling runs a pass, which replaces placed_.
+                const QModelIndex index = held->index;
+                scrollTo(index);
+            }
+        },
+        this);
+    // Queued: the focus also moves while a pass hides rows and while the list is destroyed.
+    connect(
+        qApp, &QApplication::focusChanged, this,
+        [this, watch] {
+            QWidget* focus = window()->focusWidget();
+            if (focus != nullptr && viewport()->isAncestorOf(focus)) {
+                focus->installEventFilter(watch);
+            }
+            // A row kept out of view for its focus is hidden once the focus has left it.
+            const QRect area = viewport()->rect();
+            if (std::any_of(placed_.cbegin(), placed_.cend(), [&area](const Placed& p) {
+                    return IsOutside(p.widget, area) && !HoldsFocus(p.widget);
+                })) {
+                PlaceWidgets();
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 QList<QWidget*> ItemWidgetList::PlacedWidgets() const {
@@ -89,6 +157,11 @@
     initViewItemOption(&option);
     QList<Placed> placed;
     QSet<QWidget*> placed_set;
+    const auto place = [&](QWidget* widget, const QModelIndex& index, const QRect& rect) {
+        Place(widget, index, rect, option);
+        placed.append({QPersistentModelIndex(index), widget});
+        placed_set.insert(widget);
+    };
     const int total = count();
     // The entries from the top edge down; the whole list after entries or rows came, so that
     // rows just added (shown by the stock view wherever they were put) are hidden as well.
@@ -103,17 +176,19 @@
         const bool in_view = rect.isValid() && rect.intersects(area);
         QWidget* widget = indexWidget(index);
         if (widget != nullptr && in_view) {
-            Place(widget, index, rect, option);
-            placed.append({QPersistentModelIndex(index), widget});
-            placed_set.insert(widget);
+            place(widget, index, rect);
         } else if (widget != nullptr && full_pass && !widget->isHidden()) {
-            widget->hide();
+            // An edit out of view goes on when entries come or go, unless its entry is hidden.
+            if (rect.isValid() && HoldsFocus(widget)) {
+                place(widget, index, rect);
+            } else {
+                widget->hide();
+            }
         }
         if (!full_pass && rect.isValid() && rect.top() > area.bottom()) {
             break;
         }
     }
-    QWidget* focus = QApplication::focusWidget();
     for (const Placed& old : std::as_const(placed_)) {
         QWidget* widget = old.widget;
         if (widget == nullptr || placed_set.contains(widget) || widget->isHidden()) {
@@ -121,10 +196,8 @@
         }
         // A row holding the focus (an editor open in it) stays out of view rather than hidden,
         // as in the stock view, so that scrolling does not end the edit.
-        if (focus != nullptr && widget->isAncestorOf(focus) && old.index.isValid() && !isRowHidden(old.index.row())) {
-            Place(widget, old.index, visualRect(old.index), option);
-            placed.append(old);
-            placed_set.insert(widget);
+        if (old.index.isValid() && !isRowHidden(old.index.row()) && HoldsFocus(widget)) {
+            place(widget, old.index, visualRect(old.index));
             continue;
         }
         widget->hide();
